Linux folders can hold names that differ only in case, such as DATA beside Data. When a Windows path spells such a component in a way that is not on disk, path resolution takes whichever match the file system lists first. A file can then hide a folder of the same name, and a file in the second folder counts as missing. The result can also differ between machines. Resolution should find the file if any of the matching folders holds it, and choose the same way everywhere. An exactly spelled name must keep precedence, and paths without such duplicates must resolve as they do today.

The weakness sits in how a component is matched once its exact name is missing. `FindIgnoringCase` visits the entries of a folder, keeps the first one that equals the name without regard to case, and stops the listing there. On a file system that distinguishes case, several entries can match, and the function cannot tell its caller that there was a choice.

The loop at the end of path resolution then commits to that single answer. It appends `on_disk` to `result.host_path` and, for a component before the last, demands that the result is a folder. If it is not, the loop gives `ERROR_PATH_NOT_FOUND` at once. If it is a folder but the next component is not in it, the loop never returns to ask whether another entry matched as well.

Take a drive whose GAME folder holds DATA, with maps.dat in it, and Data, with readme.txt in it, and resolve `C:\GAME\data\readme.txt`. GAME is found as named, and data is not. If the file system lists DATA first, the present loop enters it, finds no readme.txt, and succeeds with `exists` false and a host path ending in `GAME/DATA/readme.txt`. If Data happens to be listed first, the same call finds the file. Nothing in the path or in the code decides between the two.

The second example is a file called save beside a folder called SAVE, with the path `C:\Save\1.dat`. When save is listed first, the `S_ISDIR` test fails and the caller gets `ERROR_PATH_NOT_FOUND`, although a usable folder is right there. Such twins are easy to get when a program's files are unpacked by more than one tool, or copied from a system that ignores case.

So I need two things: all the matches in a fixed order, and a walk that can back out of a wrong one. For the first, `FindIgnoringCase` returns a vector of every matching entry, sorted with `std::sort`. Byte order puts DATA before Data and Data before data. Which order I pick matters little, as long as it does not come from the directory listing. The sort needs `<algorithm>`.

For the second, I replace the loop with a small recursive pair, `WalkDown` and `StepInto`, over a `FolderWalk` that carries the path reached so far. `WalkDown` handles one component in the folder reached. `StepInto` appends one entry, checks that it is a folder unless it is the last component, and goes on to the next component. When that fails, it cuts the path back to its former length, so the next match starts from a clean state.

I considered keeping the loop and merely preferring a folder over a file when several entries match. That cures the save and SAVE case but not the DATA and Data one, because the right folder is only known after looking for the rest of the path. Looking one component ahead fails in the same way one level further down. Backtracking covers both cases with one rule.

The exact name keeps its precedence. If a component exists as spelled, `WalkDown` steps into that entry alone and never lists the folder. This is also what keeps the shortcuts ahead of the walk correct. They accept a path, or the folders before its last component, when these are there as named, and the walk would reach the same place. If I searched the other spellings even when the exact one exists, the second shortcut would be wrong, and each lookup of a missing file would have to list the folders above it too.

A missing last component needs care, because it is not an error: a caller that creates a file relies on getting a host path with `exists` false. With several candidate folders, the walk must not settle for the first one that lacks the file, since a later one may have it. I therefore record the place in `vacant` the first time the last component is missing from a folder, and use it only when the whole walk finds nothing. A new file then goes into the first matching folder in byte order that the walk reaches.

If the walk fails and `vacant` is still empty, no folder could have held the last component, and the answer is `ERROR_PATH_NOT_FOUND`, as before. That covers a missing folder in the middle and a file standing where a folder is needed. With only one match per component, the new walk makes the same decisions as the old loop, so ordinary prefixes see no difference in results.

For the first example, the new code tries DATA, notes `GAME/DATA/readme.txt` as vacant, cuts the path back, tries Data and finds readme.txt there, so `exists` is true whatever the listing order is. For `C:\Save\1.dat`, SAVE sorts before save and is entered directly. If the file were SAVE and the folder save, the folder check would reject the file and the walk would go on to save.

The Windows form does not depend on any of this. It is built from the components as the caller spelled them, so I write it in full before the shortcuts. The `name_components` lambda and its two calls then have no purpose, and the walk deals with the host path alone. On a failure `result` is dropped, so having filled in its Windows form early does no harm.

The cost is modest. A component there under its exact name still takes one `lstat`, plus one `stat` when it must be a folder. A component in another case now reads its folder to the end instead of stopping at the first match, which a missing name already did. Further listings happen only when several folders match, and the recursion goes only as deep as folders that exist. Callers that open or copy files go through this resolution, so they gain the better match without any change of their own.

Tests should pin the DATA and Data pair with a different file in each, resolving both through `data` and expecting `exists` true with the right on-disk folder. They should also cover a file that hides a folder, in both spellings. A name missing from both folders should give the DATA path with `exists` false, and a path spelled exactly `Data` should stay in Data even when only DATA holds the file. A twin one level higher, where only the second folder has the next component, shows that backing out works over more than one step.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -46,14 +47,16 @@
 
 bool Exists(const std::string& path, struct stat* st) { return lstat(path.c_str(), st) == 0; }
 
-// The entry of folder whose name equals name without regard to case; "" when none.
-std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
-  std::string found;
+// The entries of folder whose names equal name without regard to case. They come in byte order:
+// the file system lists them in an order of its own, and a path must lead to the same file on
+// every machine.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
   ForEachFolderEntry(folder.c_str(), [&](const char* entry) {
-    if (!EqualsIgnoringCase(entry, name)) return true;
-    found = entry;
-    return false;
+    if (EqualsIgnoringCase(entry, name)) found.emplace_back(entry);
+    return true;
   });
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -89,6 +92,47 @@
   std::string temp;
   if (MakeFolders(drive + "/WINDOWS", 0755) != 0 || !PrefixTempFolder(&temp)) return;
   symlink("../../../temp", (drive + "/WINDOWS/TEMP").c_str());
+}
+
+// A walk down the folders of a Linux path. A component that is there as named is taken as it is;
+// otherwise each entry that differs from it only in case is tried, since Linux folders can hold
+// several (DATA beside Data) and the rest of the path may be in any of them.
+struct FolderWalk {
+  const std::vector<std::string_view>& components;
+  std::string path;    // the folder reached ("" for the root); the whole path once it is found
+  std::string vacant;  // the place of a missing last component, in the first folder reached that
+                       // could hold it; "" when no such folder was reached
+};
+
+bool WalkDown(FolderWalk* walk, size_t index);
+
+// Takes entry, which is in the folder reached, as the component at index and walks on from
+// there. False, with the path as it was, when the rest of the path is not below it.
+bool StepInto(FolderWalk* walk, size_t index, const std::string& entry) {
+  const size_t base = walk->path.size();
+  walk->path += '/';
+  walk->path += entry;
+  if (index + 1 == walk->components.size()) return true;
+  struct stat st;
+  if (stat(walk->path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && WalkDown(walk, index + 1))
+    return true;
+  walk->path.resize(base);
+  return false;
+}
+
+// Finds the components from index on below the folder reached. False when they are not all
+// there; vacant then tells whether only the last one is missing.
+bool WalkDown(FolderWalk* walk, size_t index) {
+  const std::string name(walk->components[index]);
+  std::string probe = walk->path + "/" + name;
+  struct stat st;
+  if (Exists(probe, &st)) return StepInto(walk, index, name);
+  for (const std::string& entry : FindIgnoringCase(walk->path.empty() ? "/" : walk->path, name))
+    if (StepInto(walk, index, entry)) return true;
+  // Only noted: another folder of the same name may still hold the last component.
+  if (index + 1 == walk->components.size() && walk->vacant.empty())
+    walk->vacant = std::move(probe);
+  return false;
 }
 
 }  // namespace
@@ -271,12 +315,11 @@
   const size_t base = result.host_path.size();
   size_t first = 0;
   struct stat st;
-  const auto name_components = [&](size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-      result.windows += '\\';
-      result.windows += components[i];
-    }
-  };
+  // The Windows form keeps the caller's spelling, whatever the case on disk.
+  for (const std::string_view component : components) {
+    result.windows += '\\';
+    result.windows += component;
+  }
   if (components.size() > 1) {
     for (size_t i = 0; i + 1 < components.size(); ++i) {
       result.host_path += '/';
@@ -286,43 +329,24 @@
     result.host_path += '/';
     result.host_path += components.back();
     if (Exists(result.host_path, &st)) {
-      name_components(components.size());
       *out = std::move(result);
       return true;
     }
     result.host_path.resize(folders);
     if (stat(result.host_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
       first = components.size() - 1;
-      name_components(first);
     } else {
       result.host_path.resize(base);
     }
   }
-  std::string probe;
-  for (size_t i = first; i < components.size(); ++i) {
-    const std::string name(components[i]);
-    bool last = i + 1 == components.size();
-    result.windows += '\\';
-    result.windows += name;
-    probe.assign(result.host_path).append("/").append(name);
-    std::string on_disk = name;
-    if (!Exists(probe, &st)) {
-      on_disk = FindIgnoringCase(result.host_path.empty() ? "/" : result.host_path, name);
-      if (on_disk.empty()) {
-        if (!last) {
-          *error = ERROR_PATH_NOT_FOUND;
-          return false;
-        }
-        on_disk = name;
-        result.exists = false;
-      }
-    }
-    result.host_path += '/';
-    result.host_path += on_disk;
-    if (!last && (stat(result.host_path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+  if (first < components.size()) {
+    FolderWalk walk{components, std::move(result.host_path), {}};
+    result.exists = WalkDown(&walk, first);
+    if (!result.exists && walk.vacant.empty()) {  // no folder for the last component
       *error = ERROR_PATH_NOT_FOUND;
       return false;
     }
+    result.host_path = std::move(result.exists ? walk.path : walk.vacant);
   }
   if (components.empty()) {
     result.windows += "\\";
